RegistraSpool has two forms, and the one that places a finished report in the report folder is tested more thinly than the plain one. No test can register a written report through any connection but the fixture's own. So nothing shows that two programs sharing a folder each keep their own file, although reports could be lost there.

Please cover written reports for:
- two simultaneous programs
- the full stored row
- numbers taken partly in the table and partly in the folder
- the registration that follows a refused row
- a code whose sequence is used up

The existing checks must stay.

The helper registraEscrito writes a report aside, closes it and passes it to the folder overload of RegistraSpool. It always passes the fixture's db, because the connection is not among its parameters. A test that wants a second program registering a finished report therefore has no way to express it. Calling the helper from two threads would share one Database between them, which is not how two programs behave.

This matters more for the folder overload than for the plain one. The plain overload only inserts a row, while the folder overload also puts a file in place under the number it draws. If two registrations drew the same number, one report could stand where another is expected, and a user would open the wrong document. SpoolAndMessages.h promises that placing the file and storing the row happen under the same transaction, so the tests should hold the program to that promise.

The first step is to give registraEscrito a Database& as its first parameter, named conexion. The two existing callers, the registraEn lambda and the folder branch of agotada, then pass db explicitly and do exactly what they do now. I prefer this to a second helper for the threaded case, because two helpers that write and close a report the same way would only drift apart. I also avoid a defaulted connection, since the choice of connection is what the new test is about.

With that in place, the concurrent test starts two threads that each open a connection from sample and register 20 reports in one shared TempDir. One thread uses the code ZRB001 and the other ZRB002. The codes must differ because registraEscrito names the file written aside after its code. Two threads writing the same name aside at once would test a collision in OutputFile rather than the numbering of the spool.

Errors are collected per thread and compared with an empty vector afterwards, so an exception does not escape a thread and end the whole test program. I catch std::exception rather than DbError alone, because the folder overload can also fail with LegacyError when a report cannot be put in place. Comparing the vectors, instead of asking whether they are empty, also makes a failing run print the messages themselves.

The expected result follows from the numbers. Twenty registrations from each of two threads must leave 40 files in the folder. The names have a fixed width and nombresEn sorts them, so if the first is 00000001.PRN, the last is 00000040.PRN and there are 40 in all, every number in between is present. A duplicate would leave fewer files, and a skipped number would push the last name past 00000040.PRN.

Counting files does not prove that each one holds the right report. For every name a thread received, the test therefore reads the file and expects "reporte " followed by that thread's own code, then reads CodRep from the row with that Archivo and expects the same code. A swap between the two programs would pass the count but fail here. I use 20 rounds per thread because each round also writes and places a file, and 40 registrations should still give the threads plenty of chances to meet.

The second subject is the stored row. The helper passes the same user, document type and document number that the header lists as columns, but the written-report checks near these places look at names and counts. I add filaDe, which returns the row of one Archivo as texts, or an empty vector when there is no such row. The document type is an integer column, and Statement::text gives an integer as its decimal text, so 6 reads back as "6".

With filaDe, one test registers ZRB001 through the plain overload and then through the folder overload. It expects the names 00000001.PRN and 00000002.PRN and the sequences 000001 and 000002, while the remaining columns must be identical. The same test expects only 00000002.PRN in the folder, since the plain overload knows no folder and so leaves no file. This shows that both overloads share one numbering.

The third subject is a number that is taken in one place and free in the other. I seed a row for 00000100.PRN and leave a file called 00000102.PRN without a row. The header says that a number whose file already exists is passed over for the next one, so three registrations must give 101, then 103, then 104. An implementation that started after the highest file in the folder would give 103 first and would fail. The file at 102 must still read "otro reporte" at the end.

The fourth subject is what happens after a refusal. Today the test registers the code ZRB0011, expects a DbError, and then checks that the folder still holds four names and the table two rows. It stops there. A registration that left the transaction open, or kept the number reserved, could satisfy those checks and still spoil the next report. I let the same test go on with a valid ZRB001 registration, which must receive 00000005.PRN with sequence 000003 and hold its own text.

The fifth subject is the used-up sequence. At present agotada is called for ZRB005 with nullptr, so only the plain overload meets the 999999 limit. The header gives the folder overload the same errors, so I call agotada again with the folder and expect the same text. I also expect the folder to hold just 99999999.PRN, the file this test has already placed there, because a refused registration must not leave a report behind. This runs before the ZRB001 registration that expects 00000008.PRN, and since nothing is stored, that expectation still holds.

There is one promise that I leave alone on purpose: the cleanup of a report whose registration was killed between placing the file and storing the row. Staging that state by hand would mean knowing how OutputFile names and links the file it writes aside, which probably is its own business and should be tested beside it. Guessing at it here would tie the spool tests to a detail that may change.

No production behaviour changes, and every existing expectation stays as it is. The new expectations come from what the headers state and from checks that already stand beside them. The description at the top of the tests lists the fixture's helpers and the order of the cases, so it should also mention the row reader and the written reports registered by two threads. Everything the new cases call comes from headers that are already included, so the includes need no change.

@@ -3,9 +3,9 @@
  * error text lookup and the page-count reader. The fixture opens a sample database and a fixed
  * clock, so each row's Fecha is known in advance. Its helpers register with a fixed user and
  * document, write a report aside and then register it into a folder, list a folder's names sorted,
- * and seed raw SPOOL rows. The tests run from an empty table through numbering across codes, odd
- * names, two connections and two threads, to placing files, running out of numbers, and reading
- * tags.
+ * read one stored row back, and seed raw SPOOL rows. The tests run from an empty table through
+ * numbering across codes, odd names, two connections and two threads (with and without a written
+ * report), to placing files, running out of numbers, and reading tags.
  */
 #include "SpoolAndMessages.h"
 
@@ -36,17 +36,29 @@
         // one per thread; user, document type 6 and document number are fixed.
         return RegistraSpool(conexion, reloj, "JPEREZ", codRep, 6, "20501234011");
     }
-    // A report written aside in `escrito` ("reporte" and its code), registered for the
-    // report folder `carpeta`.
-    std::string registraEscrito(const std::filesystem::path& escrito, const std::filesystem::path& carpeta,
-                                const char* codRep)
+    // A report written aside in `escrito` ("reporte" and its code), registered through
+    // `conexion` for the report folder `carpeta`.
+    std::string registraEscrito(Database& conexion, const std::filesystem::path& escrito,
+                                const std::filesystem::path& carpeta, const char* codRep)
     {
         // The report is closed before registration, so the registering overload receives a
         // finished file that it then places in `carpeta` under the number it hands out.
         OutputFile reporte = OutputFile::aside(escrito / (std::string(codRep) + ".PRN"));
         reporte.write(std::string("reporte ") + codRep);
         reporte.close();
-        return RegistraSpool(db, reloj, "JPEREZ", carpeta, reporte, codRep, 6, "20501234011");
+        return RegistraSpool(conexion, reloj, "JPEREZ", carpeta, reporte, codRep, 6, "20501234011");
+    }
+    // The row of the report `archivo` as texts: CodRep, Secuencia, Fecha, Usuario, tip_doc_d
+    // and Doc_id_d; empty when there is no such row.
+    std::vector<std::string> filaDe(const std::string& archivo)
+    {
+        Statement s = db.prepare("SELECT CodRep, Secuencia, Fecha, Usuario, tip_doc_d, Doc_id_d FROM SPOOL "
+                                 "WHERE Archivo = ?");
+        s.bind(1, archivo);
+        std::vector<std::string> fila;
+        if (s.step())
+            for (int c = 0; c < s.columnCount(); ++c) fila.push_back(s.text(c));
+        return fila;
     }
     static std::vector<std::string> nombresEn(const std::filesystem::path& carpeta)
     {
@@ -153,11 +165,49 @@
     EXPECT_EQ(db.queryInt("SELECT count(DISTINCT Secuencia) FROM SPOOL WHERE CodRep = 'ZRB001'"), kPorPrograma);
 }
 
+TEST_F(SpoolTest, ConcurrentWrittenReportsEachKeepTheirOwnFile)
+{
+    constexpr int kPorPrograma = 20;
+    const char* const codigos[2] = {"ZRB001", "ZRB002"};
+    TempDir rpt;
+    std::vector<std::string> nombres[2];
+    std::vector<std::string> errores[2];
+    // Both threads write aside and register in one folder, each with its own code and connection.
+    auto programa = [&](int i) {
+        Database conexion = sample.open();
+        for (int n = 0; n < kPorPrograma; ++n) {
+            try {
+                nombres[i].push_back(registraEscrito(conexion, rpt.path(), rpt.path(), codigos[i]));
+            } catch (const std::exception& e) {
+                errores[i].push_back(e.what());
+            }
+        }
+    };
+    std::thread a(programa, 0);
+    std::thread b(programa, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(errores[0], std::vector<std::string>{});
+    EXPECT_EQ(errores[1], std::vector<std::string>{});
+    // 40 files from 00000001 to 00000040: no number was shared and none was skipped.
+    const std::vector<std::string> enCarpeta = nombresEn(rpt.path());
+    ASSERT_EQ(enCarpeta.size(), 2u * kPorPrograma);
+    EXPECT_EQ(enCarpeta.front(), "00000001.PRN");
+    EXPECT_EQ(enCarpeta.back(), "00000040.PRN");
+    // Each name leads to the report and the row of the program that received it.
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& nombre : nombres[i]) {
+            EXPECT_EQ(fileText(rpt / nombre), std::string("reporte ") + codigos[i]);
+            EXPECT_EQ(db.queryText("SELECT CodRep FROM SPOOL WHERE Archivo = ?", nombre), codigos[i]);
+        }
+    }
+}
+
 TEST_F(SpoolTest, AReportWrittenAsideIsPutInPlaceUnderItsNumberAndNeverOverAnother)
 {
     TempDir rpt;
     auto registraEn = [&](const std::filesystem::path& carpeta, const char* codRep) {
-        return registraEscrito(rpt.path(), carpeta, codRep);
+        return registraEscrito(db, rpt.path(), carpeta, codRep);
     };
     EXPECT_EQ(registraEn(rpt.path(), "ZRB001"), "00000001.PRN");
     EXPECT_EQ(fileText(rpt / "00000001.PRN"), "reporte ZRB001");
@@ -186,6 +236,37 @@
     EXPECT_EQ(nombresEn(rpt.path()), (std::vector<std::string>{"00000001.PRN", "00000002.PRN", "00000003.prn",
                                                                "00000004.PRN"}));
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM SPOOL"), 2);
+    // The failures use up no number: the next report takes the one that follows.
+    EXPECT_EQ(registraEn(rpt.path(), "ZRB001"), "00000005.PRN");
+    EXPECT_EQ(fileText(rpt / "00000005.PRN"), "reporte ZRB001");
+    EXPECT_EQ(db.queryText("SELECT Secuencia FROM SPOOL WHERE Archivo = '00000005.PRN'"), "000003");
+}
+
+TEST_F(SpoolTest, AWrittenReportStoresTheSameRowAsAPlainRegistration)
+{
+    TempDir rpt;
+    EXPECT_EQ(registra(db, "ZRB001"), "00000001.PRN");
+    EXPECT_EQ(registraEscrito(db, rpt.path(), rpt.path(), "ZRB001"), "00000002.PRN");
+    // Only the sequence tells the two rows apart.
+    EXPECT_EQ(filaDe("00000001.PRN"), (std::vector<std::string>{"ZRB001", "000001", "2012-03-28 09:05:07", "JPEREZ",
+                                                                "6", "20501234011"}));
+    EXPECT_EQ(filaDe("00000002.PRN"), (std::vector<std::string>{"ZRB001", "000002", "2012-03-28 09:05:07", "JPEREZ",
+                                                                "6", "20501234011"}));
+    // The plain registration hands out a name and leaves no file.
+    EXPECT_EQ(nombresEn(rpt.path()), std::vector<std::string>{"00000002.PRN"});
+}
+
+TEST_F(SpoolTest, AWrittenReportTakesTheFirstNumberFreeInTableAndFolder)
+{
+    TempDir rpt;
+    inserta("ZRB005", "000004", "00000100.PRN");
+    LegacyText::writeTextLines(rpt / "00000102.PRN", {"otro reporte"});
+    // The row takes 100 and the file 102, so 101 is still handed out before 103.
+    EXPECT_EQ(registraEscrito(db, rpt.path(), rpt.path(), "ZRB001"), "00000101.PRN");
+    EXPECT_EQ(registraEscrito(db, rpt.path(), rpt.path(), "ZRB005"), "00000103.PRN");
+    EXPECT_EQ(registraEscrito(db, rpt.path(), rpt.path(), "ZRB001"), "00000104.PRN");
+    EXPECT_EQ(LegacyText::readTextLines(rpt / "00000102.PRN"), std::vector<std::string>{"otro reporte"});
+    EXPECT_EQ(db.queryText("SELECT Secuencia FROM SPOOL WHERE Archivo = '00000103.PRN'"), "000005");
 }
 
 TEST_F(SpoolTest, NumbersUsedUpGiveOneClearMessageAndNoRow)
@@ -195,7 +276,7 @@
         try {
             // Registers through the folder overload when a folder is given, otherwise through the
             // plain one, and returns the error text or "registered".
-            carpeta ? registraEscrito(*carpeta, *carpeta, codRep) : registra(db, codRep);
+            carpeta ? registraEscrito(db, *carpeta, *carpeta, codRep) : registra(db, codRep);
         } catch (const LegacyError& e) {
             return std::string(e.what());
         }
@@ -225,6 +306,9 @@
     EXPECT_NE(secuencia.find("No se registró el reporte ZRB005 en el SPOOL: su secuencia llegó a 999999"),
               std::string::npos)
         << secuencia;
+    // A written report is refused with the same message and leaves no file in the folder.
+    EXPECT_EQ(agotada("ZRB005", &rpt.path()), secuencia);
+    EXPECT_EQ(nombresEn(rpt.path()), std::vector<std::string>{"99999999.PRN"});
     EXPECT_EQ(registra(db, "ZRB001"), "00000008.PRN");
 }
 
